While the user drags the scrub bar's handle, the time field keeps showing the stream's own time, so nobody can see which moment a release would seek to. After the release it goes on showing the old time until the seek arrives. The field should show the time the handle stands for during the drag, and the chosen time after a drag or tap until the seek has settled. Once the handle is let go, a buffering percentage still takes precedence. Live streams keep their present text. A drag cut off because the bar leaves the stage, or a seek overtaken by a new source, must not keep holding the handle or the time.

The bar already separates the user's position from the stream's. `onProgress()` moves the handle only when `_dragging` is not set, so a handle in the user's hand stays where it is. The time field makes no such distinction. Each report with a usable time and, for a recorded stream, a known length writes either the buffering percentage or `_model->timeAsTimeCode()` into `_currentTime`, whatever the user is doing. `onStageMove()` only calls `placeHandle()` and leaves the text alone. The handle and the text therefore describe two different moments for as long as a drag lasts.

An example shows it. Take a track start of 5, a handle room of 250 and a stream of 120 seconds that plays at 30, so the handle stands at 67.5 and the field reads "00:30 / 02:00". The user drags the handle to 130, which stands for (130 - 5) * 120 / 250 = 60 seconds. Today the move changes no text, and a report at 31 seconds writes "00:31 / 02:00" under a handle that points at one minute. With the new code the move itself writes "01:00 / 02:00", and the report at 31 leaves that text in place.

The release has the same problem. `endDrag()` sends the seek to 60, but the next report may still carry 31, and today the field shows "00:31" while the handle waits at 130. I want the chosen time to stay until the seek is done. The bar already has a definition of done: the time comes within `SEEK_DONE_SECONDS` of the target, which is 1, or `SEEK_SETTLE_REPORTS` reports have passed, which is 10. I reuse that and add no second rule.

That makes the order inside `onProgress()` matter. At present the text is written before the settling check. If I kept that order, the report that ends the seek would still show the target and the stream's own time would come one report late. So the check moves ahead of the text. For a report at 60.4 seconds the difference is 0.4, the marks are cleared first, and the field then shows the stream's time, which is again "01:00".

The text needs the conversion from position to time, and that conversion is written out by hand today: forwards in `onProgress()` and backwards in `endDrag()`, with a comment at the top of the file warning that the two must stay matched. The preview would need it in two more places. I therefore put both directions into one small value type, `TrackScale`, which holds the start, the room and the length. The warning can then go, because the two formulas stand next to each other. The order of the arithmetic stays the same, so seeks and handle positions come out with the same values as before.

`TrackScale` also answers whether the conversion makes sense at all. `endDrag()` refuses to seek when the room is zero or less, or when the length is not a number or not above zero, and `usable()` is that same test. `xAt()` returns the start when it fails. For a recorded stream this matches the present result, since a room of 0 already yields the start and a length of 0 is already sent there. A live stream is still placed at the start explicitly.

An alternative is to write the text inside `placeHandle()`, since every movement goes through it. I decide against that because reports and width changes go through it too, and it would have to work out who is calling. Writing the text in `onStageMove()` and `endDrag()` keeps it with the user's actions. A tap needs no code of its own, because it also ends in `endDrag()`.

While the handle is held, its position is the source of the shown time. After the release I use `_model->seekTarget()` instead. The model's `seek()` stores that value, and it stays right even if the bar changes width while the seek settles, whereas the handle's x would then stand for another time. If the target is not a number, the field falls back to the stream's time as today.

Buffering needs a decision. In the hand, the chosen time is worth more than a percentage, so it wins. After the release the user wants to know why nothing plays, so with a buffer at 40 percent the field reads "40% / 02:00", as it does now. If the track has no room or the length is 0, the handle stands for no time, and a report during a drag shows the percentage or the stream's time as before.

Time codes cut off fractions: the model turns 65.9 seconds into "01:05". A time that goes to a position and back can come out a hair below a whole second, and the field would then show one second less than the user sees on release. `chosenTimeCode()` rounds to milliseconds before formatting, and the move, the release and the reports all use it, so the text does not flicker between two neighbouring seconds. The value passed to the controller is not rounded.

There are states in which the field should not be touched. Before a source's first usable report `_totalTime` is empty, and a move would replace "Loading" with a time followed by a bare separator. Both user-driven places therefore check that a total is known. They also leave the text alone for a live stream, which matters if the source becomes live while the handle is held.

Because the text now depends on the hold, a hold that never ends becomes more visible. When the bar leaves the stage during a drag, `onRemovedFromStage()` clears `_handlePressed` but not `_dragging`. With no seek pending the settling check never runs, so the reports leave the handle where it was dropped until something else clears the mark, probably a full buffer. I end the drag properly there through `releaseDragMark()`, without a seek. If the handle is not pressed the function returns early, so a seek already under way goes on settling.

A new source raises a similar question. A seek pending for the old source would hold the handle, and now also the text, for up to ten reports of the new one. `onNewSource()` therefore calls `releaseDragMark()` first. That function does nothing while the handle is in the user's hand, which is right: the user is still choosing, and the release will seek in whatever is loaded by then.

The tests should pin down the example above: the text right after a move, after a report at 31 during the drag, after the release with another report at 31, and after a report close to 60. I would add a 40 percent buffer once with the handle held and once after the release. Two more cases matter: a bar taken off the stage in mid-drag, whose handle must follow the next report, and a new source during a pending seek. A move made while the field says "Loading" should leave it alone.

@@ -2,8 +2,10 @@
  * Shows download and play progress and turns drags and taps into seeks. Progress reports from the
  * model place the handle, except while _dragging is set, which lasts from the press until the
  * resulting seek has settled. placeHandle() is the single way to move the handle, and it keeps the
- * played part in line with it. The mapping from time to position in onProgress() and its inverse
- * in endDrag() must stay matched. init() has to run before the bar can report or seek.
+ * played part in line with it. TrackScale maps time to position and back for all of them. From the
+ * first move until the seek has settled, the time field shows the time the user chose; once the
+ * handle is let go, a buffering percentage takes precedence over it. init() has to run before the
+ * bar can report or seek.
  */
 #include "player/ui/ScrubBarView.h"
 #include "art/Library.h"
@@ -35,6 +37,29 @@
 
 bool isNumber(double v) {
     return std::isfinite(v);
+}
+
+// The line between stream time and handle position. Reports use it to place the handle, and drags
+// use it the other way to read the time the handle stands for.
+struct TrackScale {
+    double start;  // the handle's x at time 0
+    double room;   // how far the handle can travel
+    double length; // the stream's length in seconds
+
+    // Without room or length a position stands for no time.
+    bool usable() const { return room > 0 && isNumber(length) && length > 0; }
+
+    // With start 5, time 30, length 120 and room 250 the handle goes to 5 + 30 * 250 / 120 = 67.5.
+    double xAt(double time) const { return usable() ? start + time * room / length : start; }
+
+    // The inverse, to be asked only of a usable scale: 67.5 gives 62.5 * 120 / 250 = 30.
+    double timeAt(double x) const { return (x - start) * length / room; }
+};
+
+// Time codes cut off fractions, and a time that went to a position and back may end a hair below a
+// whole second. Rounding to milliseconds first keeps the second that was meant.
+QString chosenTimeCode(double seconds) {
+    return Model::timeCode(std::round(seconds * 1000) / 1000);
 }
 
 } // namespace
@@ -140,8 +165,13 @@
     if (_listeningStage)
         _listeningStage->removeListenersOf(this);
     _listeningStage = nullptr;
-    // No release will be heard any more, so the press is dropped here.
+    // A seek that was already sent goes on settling.
+    if (!_handlePressed)
+        return;
+    // No release will be heard any more, so the drag ends here without a seek, and the next report
+    // takes the handle and the time field back to the stream.
     _handlePressed = false;
+    releaseDragMark();
 }
 
 void ScrubBarView::onProgress(rt::Event &) {
@@ -155,12 +185,8 @@
     _totalTime = live ? QStringLiteral("LIVE") : _model->streamLengthAsTimeCode();
     _handle->setVisible(!live);
     _currentProgress->setVisible(!live);
-    if (_model->isBuffering() && _model->bufferPercentage() < 100)
-        _currentTime = QString::number(_model->bufferPercentage()) + QStringLiteral("%");
-    else
-        _currentTime = _model->timeAsTimeCode();
-    refresh();
-
+
+    // Checked before the text is written, so the report that ends a seek shows the stream's time.
     if (_seekPending) {
         // Streams that never report a full buffer after a seek (progressive files): the seek is
         // done when the time has reached its target, or after a second of reports at the latest.
@@ -170,13 +196,23 @@
             _reportsSinceSeek >= SEEK_SETTLE_REPORTS)
             releaseDragMark();
     }
-    if (!_dragging) {
-        const double room = handleRoom();
-        const double x0 = _downloadProgress->x();
-        // With x0 = 5, time 30, length 120 and room 250 the handle goes to 5 + 30 * 250 / 120 =
-        // 67.5.
-        placeHandle(length > 0 && !live ? x0 + time * room / length : x0);
-    }
+
+    const TrackScale scale{_downloadProgress->x(), handleRoom(), length};
+    // In the user's hand the handle's own time matters most. After the release a buffering share
+    // comes first, then the time the seek aims at, until the seek has settled.
+    if (_handlePressed && !live && scale.usable())
+        _currentTime = chosenTimeCode(scale.timeAt(_handle->x()));
+    else if (_model->isBuffering() && _model->bufferPercentage() < 100)
+        _currentTime = QString::number(_model->bufferPercentage()) + QStringLiteral("%");
+    else if (_seekPending && !live && isNumber(_model->seekTarget()))
+        _currentTime = chosenTimeCode(_model->seekTarget());
+    else
+        _currentTime = _model->timeAsTimeCode();
+    refresh();
+
+    if (!_dragging)
+        placeHandle(live ? scale.start : scale.xAt(time));
+
     const QString type = _model->srcType();
     const bool progressive = type == Model::TYPE_AMD_PROGRESSIVE || type == Model::TYPE_BOSS_PROGRESSIVE;
     const double loaded = _model->bytesLoaded();
@@ -201,6 +237,8 @@
 }
 
 void ScrubBarView::onNewSource(rt::Event &) {
+    // A seek in the old source must not hold the handle or the time of the new one.
+    releaseDragMark();
     _currentTime = QStringLiteral("Loading");
     _totalTime.clear();
     refresh(QString());
@@ -225,6 +263,13 @@
         return;
     auto &me = static_cast<rt::MouseEvent &>(e);
     placeHandle(globalToLocal(QPointF(me.stageX, me.stageY)).x() - _pressOffset);
+    // The text follows the pointer at once. Before a source's first report there is no total to
+    // go with it, and the field keeps its "Waiting" or "Loading".
+    const TrackScale scale{_downloadProgress->x(), handleRoom(), _model->streamLength()};
+    if (scale.usable() && !_model->isLive() && !_totalTime.isEmpty()) {
+        _currentTime = chosenTimeCode(scale.timeAt(_handle->x()));
+        refresh();
+    }
 }
 
 void ScrubBarView::onStageRelease(rt::Event &e) {
@@ -256,18 +301,24 @@
 // Turns the handle's position back into seconds: at 67.5 with x0 = 5, length 120 and room 250 it
 // seeks to 62.5 * 120 / 250 = 30.
 void ScrubBarView::endDrag() {
-    const double room = handleRoom();
-    const double length = _model ? _model->streamLength() : std::nan("");
-    if (room <= 0 || !isNumber(length) || length <= 0) {
+    const TrackScale scale{_downloadProgress->x(), handleRoom(),
+                           _model ? _model->streamLength() : std::nan("")};
+    if (!scale.usable()) {
         // Nothing to aim at: no seek, and the handle follows the stream again.
         _dragging = false;
         return;
+    }
+    const double target = scale.timeAt(_handle->x());
+    // Written before the seek, so that a report sent during the call has the last word.
+    if (!_model->isLive() && !_totalTime.isEmpty()) {
+        _currentTime = chosenTimeCode(target);
+        refresh();
     }
     // Set before the seek, because a buffer-full event sent during the call must find these marks
     // in order to clear them.
     _seekPending = true;
     _reportsSinceSeek = 0;
-    _controller->seek((_handle->x() - _downloadProgress->x()) * length / room);
+    _controller->seek(target);
 }
 
 } // namespace fenmark::player
